Guest logins and the stale-data handling in CState need a rework. Each guest login reseeds the process-wide std::rand from the clock, so two guest logins in the same second go out under the same number, and any other user of std::rand has its sequence restarted. Guest numbers should be drawn independently for each login, still from 1 to 499, without touching std::rand. Separately, which login clears which stale market data is spread over OnServerState and OnLoginState. That pairing should be stated in one place, with marks, resets and log texts unchanged.

OnServerState reacts to a report of state 1 by logging in, and for a guest it builds the login name inline. It calls std::srand with the current time in seconds, fills an array of 100 numbers with 1 + std::rand() % 499, and picks one of them with std::rand() % 99. The whole sequence depends on the second in which the call happens, because the seed is set again on every guest login.

That has two effects. Two guest logins within one second use the same seed, fill the same array and pick the same entry, so both send the same number. This is easy to reach, because the quote library and the history library each report their own connection and the login follows every report of state 1. The other effect goes beyond this class: std::srand resets the generator for the whole process, so any other code that uses std::rand has its sequence restarted by a guest connection.

A concrete case shows it. Suppose the quote library reports nState 1 with nKind 0, the history library reports nState 1 with nKind 1 in the same second, and nothing else calls std::rand in between. Today both calls to Login receive identical text, say "217" twice. With an engine that is seeded once and then keeps advancing, the second draw does not repeat the first by construction. The two numbers can still coincide, but only by chance, about once in 499 pairs.

The array of 100 numbers adds nothing. Picking a random entry from a list of random numbers is no more random than drawing one number, and the index % 99 can never reach the last entry anyway. One draw from std::uniform_int_distribution over 1 to 499 expresses the intended range directly. I keep that range and the "%d" format, since whatever receives the name probably expects a short decimal number.

I could keep std::rand and move the seeding to a single call at start-up. That would cure the repeated number but would still share one generator with the rest of the process. It would also leave std::rand being called from the libraries' callback threads, and the standard does not promise that this is free of data races. A thread_local std::mt19937 seeded from std::random_device avoids both problems without a lock. Its cost is one small engine per thread that ever performs a guest login, which is negligible here.

The name for a normal user stays the configured user name cut to 80 characters. At present that name is fetched first and then overwritten for a guest. Choosing between the two with a conditional expression means that the configuration is read only when its value is used. The guest flag is still checked at each login, so switching it between two reports takes effect at the next one, as it does now.

The second part is the stale-data handling. A report of state 3 raises m_nStockClear for server type 1 and m_nDerivClear for server type 2. The matching reset sits in OnLoginState, where server kinds 1 and 4 take the stock flag and reset group 4, while kind 2 takes the derivatives flag and resets groups 2 and 3. These facts belong together, but they are written as separate conditions in two functions that must agree. Someone changing one side has to know about the other, and a mismatch would leave a flag that no login ever takes.

I put the pairing into a small constant table, with one rule per kind of market data: the server type that raises the flag, the login kinds that settle it, the flag itself, the log text and the groups to reset. The flag is held as a pointer to a member, so the atomics stay where they are in CState and their names do not change. Spans over constant arrays let the two rules have different numbers of login kinds and groups without filler values. A pair of helper functions, one per flag, would also shorten the code, but the server type and the login kinds would still be stated apart from each other.

Turning the if / else if in OnLoginState into a loop needs a check that at most one rule can act on a login. The login kinds of the two rules are {1, 4} and {2}, which do not overlap, so the else carries no meaning that the loop loses. The order inside the condition does matter: the kind has to be tested before the exchange, otherwise a derivatives login would lower the stock flag without resetting anything. The || in the loop's skip condition preserves that order through short-circuit evaluation.

Take nState 3 with nServerType 2, followed by an accepted login with nServerKind 2. Now the report sets m_nDerivClear to 1, and the login exchanges it for 0, logs "Clear deriv data." and calls ResetMarket(2) and then ResetMarket(3). Under the table the second rule matches both records and produces the same log line and the same two calls in the same order. A second login of kind 2 finds the flag at 0 and does nothing in either form.

Some edge cases stay as they are. A state 3 report with a server type other than 1 or 2 matches no rule and raises no flag, and nKind is still not consulted when marking. The DC_SERVER_STATE_REPORT notice still follows the login and the marking. The comment at the head of the file describes how the two callbacks cooperate, so it should now point to the table that ties them together.

Tests should pin down the pairing from both sides. After a stock mark, a login of kind 2 must leave m_nStockClear at 1, and a login of kind 1 or 4 must bring it to 0; the derivatives flag needs the mirrored check with kind 2. For the guest name, a test can seed std::rand with a fixed value, trigger a guest login, and check that the next std::rand value is the one that seed gives. It should also check that each name sent is a decimal number from 1 to 499, but not that two names differ, because equal draws remain possible.

@@ -2,7 +2,8 @@
  * Stores connection states in atomics and turns their changes into observer notices, logins and
  * data resets. A server reaching state 1 triggers a login; one reaching state 3 only marks its
  * market data as stale. The reset waits in OnLoginState until a login is reported without an
- * error, so the two callbacks work together through the clear flags.
+ * error, so the two callbacks work together through the clear flags. kStaleRules states which
+ * report raises each flag and which login takes it.
  */
 #include "marketdata/State.h"
 #include "win/AppContext.h"
@@ -12,14 +13,41 @@
 #include "marketdata/DataInterface.h"
 #include "core/Log.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <random>
+#include <span>
 
 std::atomic<bool> CState::s_bGuestLogin{false};
 
 namespace {
 // The context owns the object; the slot only numbers its place there.
 constinit CContextSlot<CState> kStateSlot;
+
+constexpr int32_t kStockLoginKinds[] = {1, 4};
+constexpr int kStockGroups[] = {4};
+constexpr int32_t kDerivLoginKinds[] = {2};
+constexpr int kDerivGroups[] = {2, 3};
+
+// One kind of market data that can go stale. A report of state 3 for nServerType raises the flag;
+// an accepted login of one of the loginKinds lowers it and resets the groups in order.
+struct tagStaleRule
+{
+    int32_t nServerType;
+    std::span<const int32_t> loginKinds;
+    std::atomic<int32_t> CState::*pFlag;
+    const char16_t* szLog;
+    std::span<const int> groups;
+
+    bool IsSettledBy(int32_t nServerKind) const
+    {
+        return std::find(loginKinds.begin(), loginKinds.end(), nServerKind) != loginKinds.end();
+    }
+};
+
+constexpr tagStaleRule kStaleRules[] = {
+    {1, kStockLoginKinds, &CState::m_nStockClear, u"Clear stock data.", kStockGroups},
+    {2, kDerivLoginKinds, &CState::m_nDerivClear, u"Clear deriv data.", kDerivGroups},
+};
 } // namespace
 
 CState* CState::GetInstance()
@@ -40,6 +68,19 @@
     m_nTradeServerState = 0;
 }
 
+namespace {
+// A guest logs in under a number from 1 to 499, drawn anew for each login. Every thread has its
+// own engine, seeded once, because the libraries report on threads of their own.
+CString DrawGuestName()
+{
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> number(1, 499);
+    CString name;
+    name.Format(u"%d", number(engine));
+    return name;
+}
+} // namespace
+
 void CState::OnServerState(const tagKServerState& rec)
 {
     std::atomic<int32_t>& target = rec.nKind != 0 ? m_nHistoryServerState
@@ -58,19 +99,13 @@
     }
     // Runs even when the state is repeated, so each report of 1 logs in again.
     if (rec.nState == 1) {
-        CString name = CConfig::GetInstance()->GetUserName().Left(80);
-        if (s_bGuestLogin) {
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            int numbers[100];
-            // Gives numbers from 1 to 499.
-            for (int& n : numbers) n = 1 + std::rand() % 499;
-            name.Format(u"%d", numbers[std::rand() % 99]);
-        }
+        const CString name = s_bGuestLogin ? DrawGuestName() : CConfig::GetInstance()->GetUserName().Left(80);
         CDataInterface::GetInstance()->Login(name, rec.nKind != 0);
     }
     if (rec.nState == 3) {
-        if (rec.nServerType == 1) m_nStockClear = 1;
-        if (rec.nServerType == 2) m_nDerivClear = 1;
+        for (const tagStaleRule& rule : kStaleRules) {
+            if (rec.nServerType == rule.nServerType) (this->*rule.pFlag) = 1;
+        }
     }
     NotifyObservers(DC_SERVER_STATE_REPORT, 0);
 }
@@ -85,13 +120,10 @@
     }
     // The exchange takes the flag and lowers it in one step, so one mark causes one reset. The
     // server kind is tested first, so a login of another kind doesn't use the flag up.
-    if ((rec.nServerKind == 1 || rec.nServerKind == 4) && m_nStockClear.exchange(0)) {
-        WriteLog(4, u"Clear stock data.");
-        CData::GetInstance()->ResetMarket(4);
-    } else if (rec.nServerKind == 2 && m_nDerivClear.exchange(0)) {
-        WriteLog(4, u"Clear deriv data.");
-        CData::GetInstance()->ResetMarket(2);
-        CData::GetInstance()->ResetMarket(3);
+    for (const tagStaleRule& rule : kStaleRules) {
+        if (!rule.IsSettledBy(rec.nServerKind) || !(this->*rule.pFlag).exchange(0)) continue;
+        WriteLog(4, rule.szLog);
+        for (int group : rule.groups) CData::GetInstance()->ResetMarket(group);
     }
 }
 
